The weight module's host parameter test checks what a value from the host does to a setting, but not which value the module reports back for that setting. If the two directions disagree, a bound host control shows a wrong position, and touching it moves the setting. Extend the test so that the reported value, applied again after the setting has changed, restores stage pitches for each product already tried, a directly set weight, a rescaled weight and the unsynced speed. Parameter ids just outside the range should report no value.

The host parameter test works in one direction. It calls applyParameterChange with a value and reads the result from module.data or module.progression. A host also needs the opposite direction, because a bound control has to show where the setting stands. MidiModule declares getParameterValue for that, and RandomizerMidiModule overrides it. Its contract is that it returns the value from 0 to 1 at which applyParameterChange gives the setting as it stands, or no value for an id the type lacks. The current expectations would still pass if that function returned a wrong number.

The two directions can drift apart most easily where the mapping depends on something besides the id. The pitch cases show this: 1.0 reaches 12 for saltmere and 24 for midiOutput and kelpfold. Suppose the mapping is linear, as it probably is, and the reading side ignored the product and always assumed the wider range. A pitch of 12 would then be reported as 0.75 for saltmere, and applying 0.75 for saltmere would give 6. The present check on c.pitch only sees the first application, so it would not notice.

I could compare the reported value with c.value directly. However, the contract does not promise that the same number comes back. It promises a number that produces the same setting, and pitches are integers, so a range of values may well land on one pitch. A round trip tests the promise itself: take the reported value, apply it, and look at the setting. That also spares the test from writing out a formula for each mapping.

A plain round trip has a trap, though. If the setting already holds the expected number when the value is applied, the check passes even when the application does nothing. The setting therefore has to change between reading and applying. Pitch, weight and speed all need this sequence, so I put it in a small fixture helper, restoreFromShownValue, which takes the change as a callable. The helper also requires that a value exists and that it lies between 0 and 1. For pitches the interim setting is 5, which matches none of the expected 0, 12 and 24.

Weights deserve more than a look at one stage, because setting one rescales the others. After id 8 is set to 0.5, the distribution is 0.25, 0.25, 0.5 and five zeros. Changing stage 2 to 0.1 raises the first two weights to 0.45 each, and applying the reported value for id 8 should bring them back to 0.25. Id 4 is stage 0's weight, which got its 0.25 through the rescaling and not from a host value. Lowering it to 0.1 turns the others into 0.3 and 0.6, and restoring it should return them to 0.25 and 0.5. I compare the whole distribution both times, with a tolerance of 1e-6, because the reported value is a float.

For the speed, the test already sets synced to false and reaches 60 seconds with the value 1.0. I set seconds to 1.0 in between and expect the reported value to bring back 60. The tolerance is 1e-3, since a float's rounding error is multiplied by the size of the range. This step comes after the existing refreshRequested expectation, so the extra application of the speed plays no part in that check. I stay with the unsynced case, because these lines state what the speed parameter sets only for that mode.

Ids 19 and -1 are already used to show that an unknown parameter asks for no refresh. The same two ids should report no value, so I check them at the end of the test, after the refresh expectation. The flag is then judged on exactly the calls it is judged on today.

The existing expectations keep their values and their order, and each round trip leaves the module at the settings the following lines start from, apart from float rounding in the weights. What the additions pin down is that reading and applying agree for every product in the pitch cases, for both kinds of weight and for the speed. They rest on the documented contract of getParameterValue, so a failure would mean that the two functions disagree.

@@ -27,6 +27,21 @@
         for (const auto& stage : module.data.stages)
             result.push_back (stage.probability);
         return result;
+    }
+
+    // Reads the value a host would show for a parameter, lets the caller change the setting, and
+    // applies the value again. The setting must then be back where it was. Without the change in
+    // between, a value that does nothing when applied would pass unnoticed.
+    void restoreFromShownValue (MidiModule& module, int id, MidiModule::DestinationProduct product,
+                                const std::function<void()>& changeSetting) const
+    {
+        const auto shown = module.getParameterValue (id, product);
+        ASSERT_TRUE (shown.has_value()) << "parameter " << id;
+        EXPECT_GE (*shown, 0.0f) << "parameter " << id;
+        EXPECT_LE (*shown, 1.0f) << "parameter " << id;
+
+        changeSetting();
+        module.applyParameterChange (id, *shown, product);
     }
 };
 } // namespace
@@ -228,6 +243,11 @@
     {
         module.applyParameterChange (3, c.value, c.product);
         EXPECT_EQ (module.data.stages[0].pitch, c.pitch);
+
+        // The value shown for the pitch depends on the product too. 5 is none of the expected
+        // pitches.
+        restoreFromShownValue (module, 3, c.product, [&] { module.data.stages[0].pitch = 5; });
+        EXPECT_EQ (module.data.stages[0].pitch, c.pitch) << "read back for product " << (int) c.product;
     }
 
     // Id 8 is stage 2's weight, as 4 + 2 * 2 = 8. A host change rescales the others just as a
@@ -236,11 +256,28 @@
     EXPECT_NEAR (module.data.stages[0].probability, 0.25, 1e-12);
     EXPECT_NEAR (module.data.stages[2].probability, 0.5, 1e-12);
 
+    // Restoring one weight restores the whole distribution, because rescaling keeps the
+    // proportions of the others. Id 4 is stage 0's weight, which got its 0.25 from the rescaling.
+    const std::vector<double> rescaled { 0.25, 0.25, 0.5, 0, 0, 0, 0, 0 };
+    for (const auto id : { 4, 8 })
+    {
+        restoreFromShownValue (module, id, MidiModule::midiOutput,
+                               [&] { module.data.updatePitchProbability ((id - 4) / 2, 0.1); });
+
+        // The shown value is a float, so the tolerance is wider than for a direct edit.
+        const auto restored = weights (module);
+        for (size_t s = 0; s < 8; ++s)
+            EXPECT_NEAR (restored[s], rescaled[s], 1e-6) << "stage " << s << " after parameter " << id;
+    }
+
     // Unsynced, the speed parameter sets a time in seconds, with its top value at 60.
     module.progression.synced = false;
     module.applyParameterChange (2, 1.0f, MidiModule::midiOutput);
     EXPECT_DOUBLE_EQ (module.progression.seconds, 60.0);
     EXPECT_TRUE (module.refreshRequested.load());
+
+    restoreFromShownValue (module, 2, MidiModule::midiOutput, [&] { module.progression.seconds = 1.0; });
+    EXPECT_NEAR (module.progression.seconds, 60.0, 1e-3);
 
     // Cleared first because the changes above raised it. Ids 19 and -1 lie just outside 0 to 18
     // and must not ask for a refresh.
@@ -248,4 +285,8 @@
     module.applyParameterChange (19, 1.0f, MidiModule::midiOutput);
     module.applyParameterChange (-1, 1.0f, MidiModule::midiOutput);
     EXPECT_FALSE (module.refreshRequested.load());
-}
+
+    // The same two ids have no value to show.
+    EXPECT_FALSE (module.getParameterValue (19, MidiModule::midiOutput).has_value());
+    EXPECT_FALSE (module.getParameterValue (-1, MidiModule::midiOutput).has_value());
+}
